When the forced monitor tick is found asleep on the running flag's lock, `TickAtStartNews::tick` takes the start to be the holder and returns at once. Another thread may hold that lock for just a moment, though. The start's word then leaves while the tick is still under way, and the window this helper exists to make certain is left to chance again. A brief wait behind some other thread should not end the call, and neither should a futex call that merely releases the lock. A tick that really waits for the start must still let it go on.

The loop in `tick` looks at the forced tick's thread about once per `kLookAgain`, which is one millisecond. It returns as soon as a single look finds that thread in a futex call on `state.veltrin_running`. The header promises a return when the tick is through or waits for the running flag's lock, "which the start then holds". One look cannot establish that last part, because it shows that the tick is waiting but not for whom.

The flag's lock is an ordinary mutex inside `Locked<bool>`, and every `get`, `set` or `with` from any thread takes it briefly. A status query or the regular process monitor can probably collide with the forced tick in this way. If the start does not hold the lock itself, the right outcome is that the tick gets the lock a moment later and runs to its end before the start's word leaves. Today that collision makes `tick` return early, and the test then exercises an arbitrary interleaving without saying so.

What separates the two cases is how long the wait can last. `tick` runs on the start's own thread, so if the start holds the lock, it cannot release it before `tick` returns, and the wait survives any number of looks. A wait behind another thread ends as soon as that thread leaves its critical section. I therefore require 50 consecutive looks that find the tick waiting, and I set the count back to zero whenever a look finds it anywhere else. Asking the mutex for its owner would be more direct, but `mutex_` is private in `Locked`, and reading the owner field would tie this helper to the C library's internals.

I prefer counting looks to measuring elapsed time. On a loaded machine the looking thread may be descheduled, and two looks far apart could then span a long interval while seeing two unrelated short waits. Fifty separate looks are stronger evidence than a clock difference. This is still not a proof: a foreign holder that is stalled through all 50 looks would still be taken for the start. That is far less likely than being caught by one look, and the result is then no worse than today's.

Suppose another thread holds the lock for about three milliseconds when the tick reaches it. Under the present condition the first look that sees the wait returns, with `through` still false. With the count, it rises to perhaps three, falls back to zero once the tick has the lock, and the loop ends when `through` becomes true. If the start holds the lock instead, the call returns on the fiftieth look. There are 49 sleeps between those looks, so such a call takes at least 49 ms where it used to return on the first look. That delay is the visible cost, and it is small beside the 20-second bounds.

`waits_for_lock` has a smaller gap of the same kind. It compares the system call number and the address but not the futex operation, and the call that wakes a waiter when a mutex is released passes the same address. Such a call hardly ever sleeps, so this is rare, but the function's name promises a wait. Masking the second argument with `FUTEX_CMD_MASK` removes the private and clock flags. A private wait of 128 becomes `FUTEX_WAIT`, which is 0, while a private wake of 129 becomes 1 and is refused. I accept `FUTEX_WAIT_BITSET` too, since it is also a wait. The constants come from `linux/futex.h`.

The deadline needs some care once a wait takes several looks to confirm. If the tick begins to wait for the start just before the 20 seconds are over, an unconditional check would report that it "neither ended nor waited" while it is in fact waiting. I check the deadline only on a look that does not find the tick waiting. The loop remains bounded, because after the deadline either the count reaches 50 or the first look that finds no wait prints the message and returns. The message text stays as it is.

A test should pin down both sides. With another thread holding `veltrin_running` for a few milliseconds, the forced tick should be through when `tick` returns. With the calling thread holding it, `tick` should return without the fault message, and the forced tick should finish once the lock is free. `tick` and `join` keep their signatures, so `start_news_ticks_.tick(*this)` in the headless application needs no change.

@@ -1,5 +1,6 @@
 #include "tick_at_start_news.h"
 
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,14 +28,25 @@
 constexpr auto kTickBound = std::chrono::seconds(20);
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
 
+// How many looks in a row must find the tick waiting for the running flag's lock before the
+// start counts as the lock's holder. Another thread holds that lock for a moment only, and the
+// tick then goes on by itself; the start cannot let go of it before tick() returns, so a wait
+// for the start outlasts any number of looks.
+constexpr int kLooksAtOneWait = 50;
+
 // A lock's waiter sleeps in a futex on the lock's first word. The running flag's lock is the
 // first member of a standard-layout Locked, so that word lies at the Locked's own address.
 static_assert(std::is_standard_layout_v<Locked<bool>>);
 
+// Whether `thread` sleeps until `lock` is free. The futex call that wakes a waiter when a lock is
+// released names the same word, but it waits for nothing.
 bool waits_for_lock(pid_t thread, const void* lock) {
     const auto call = testing::blocked_call(::getpid(), thread);
-    return call && call->number == SYS_futex &&
-           call->arguments[0] == reinterpret_cast<std::uintptr_t>(lock);
+    if (!call || call->number != SYS_futex ||
+        call->arguments[0] != reinterpret_cast<std::uintptr_t>(lock))
+        return false;
+    const int operation = static_cast<int>(call->arguments[1]) & FUTEX_CMD_MASK;
+    return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET;
 }
 
 struct TickProgress {
@@ -58,13 +70,20 @@
         progress->through = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + kTickBound;
+    int looks_waiting = 0;  // looks in a row, up to the newest, that found the tick waiting
     while (!progress->through) {
         const pid_t thread = progress->thread;
-        if (thread != 0 && waits_for_lock(thread, &state.veltrin_running))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "veltrin-invoke: the forced tick neither ended nor waited\n");
-            return;
+        if (thread != 0 && waits_for_lock(thread, &state.veltrin_running)) {
+            if (++looks_waiting == kLooksAtOneWait)
+                return;
+        } else {
+            // A wait seen before was for a passing holder, not for the start.
+            looks_waiting = 0;
+            // Only here: a wait that began just before the deadline is no fault.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "veltrin-invoke: the forced tick neither ended nor waited\n");
+                return;
+            }
         }
         std::this_thread::sleep_for(kLookAgain);
     }
